The trend store tests leave parts of the store's contract unchecked. Thinning is only checked on temperature, while resistance stays constant at 100 all day. No test checks that a long pause survives thinning, where exactly a pause becomes a gap, or which readings sit on the edges of a time window. Live recording, change notification and clearing have no tests. Please cover these for the store as it behaves now, and check what remains once capacity is exceeded. A regression here would quietly draw a wrong trend. Keep the existing checks as strict as they are.

The day-long thinning test feeds the store a temperature saw-tooth with two one-second spikes, but it passes a constant 100 as resistance. It then asks for the temperature line only. If Segments chose its points by temperature and returned the resistance at those same moments, this test would still pass. Peaks are the reason thinning keeps the lowest and highest reading of each bucket, so the second channel needs the same proof as the first.

A flat resistance cannot give that proof even if I request it, because every subset of a constant line has the same minimum and maximum. The resistance therefore needs its own shape. I give it a saw-tooth from 100.0 in steps of 0.4, a high spike of 180.25 at second 60000 and a low spike of 12.5 at second 70000. Neither second falls on the skipped one, since 60000 % 600 is 0 and 70000 % 600 is 400.

The spike positions matter as much as their values. At second 60000 the present loop stores resistance 100. With the new signal it stores 180.25 while the temperature at that second is only an ordinary saw-tooth value. Code that picks points by temperature has no reason to keep that reading, so the highest resistance in the result would most likely fall back to a value near 102.4. The test then fails on the maximum, which points straight at the cause.

Once two channels go through the same checks, copying the loop that finds the extremes and the loop that checks time order would be clumsy. I move them into a helper, ExpectThinned, which takes a line, the point limit and the two expected extremes. The bound of 1000 points, the exact comparison of both extremes and the strict time order for temperature all stay. The helper also rejects an empty line first. SCOPED_TRACE names the channel, because otherwise a failure would only show a line inside the helper.

The helper uses ASSERT_LT inside its loop, and a fatal assertion leaves only the function that contains it. A time-order failure in temperature therefore no longer ends the whole test, and the resistance checks still run. The test fails either way, and the extra result helps to show whether one channel or both are wrong. The size checks on the outer lists stay as ASSERT_EQ in the test body, because indexing element 0 depends on them.

The day test also shows that short gaps vanish at a day's width: it expects a single segment although a second is missing every ten minutes. That leaves the opposite mistake open. A store that never broke a thinned line would satisfy the same expectation. The declared contract says that a thinned line breaks at pauses wider than two buckets, so I want a pause that is far wider than that.

I use a day of one-second readings without the hour from 10:00 to 11:00. Over 24 hours with a limit of 1000 points, a bucket is 86.4 s if there is one per point and 172.8 s if each bucket yields two. I infer the second, but an hour exceeds two buckets under either reading, so the test does not depend on that detail. The result must be two segments, the first ending before the pause and the second starting no earlier than 11:00.

For that test the saw-tooth is 20.0 + i % 7, so its values are whole numbers and compare exactly. The first stretch has a spike of 70.25 and a lowest value of 20.0. The second has a low spike of -7.5 and a highest value of 26.0. Giving each stretch its own pair of extremes also shows that readings are not attributed to the wrong side of the pause.

At full resolution the contract is finer: a stretch breaks at a pause longer than kGapMs, which is 2500 ms. I place one reading exactly kGapMs after the first, and another kGapMs + 1 after the second. The expected sizes are two and one. A comparison with >= would split the first pair, and a limit raised by a single millisecond would merge the last pair. Writing the times in terms of kGapMs keeps the test valid if the limit is tuned later.

The window checks count points, and a count of two does not say which two readings came back. I ask for the range from t0 + 2000 to t0 + 5000 and compare the actual times, which must be the four readings at 2, 3, 4 and 5 seconds. Moving each end inwards by one millisecond must leave only those at 3 and 4 seconds. A small Times helper turns a line into millisecond values. I prefer that to comparing QPointF values, because QPointF equality is fuzzy and epoch milliseconds are large enough for the tolerance to matter.

The capacity test looks at the count, the oldest temperature and the two end times after seven readings go into a store of five. That does not show that the readings in between are the right ones, or that the other accessors agree. I add a check that Readings returns temperatures 2 to 6 in order. A second check asks Segments for the range 0 to 10000 and expects one line with times 2000 to 6000, so dropped readings cannot reappear on the plot.

These tests add readings through AddAt, which takes the time as an argument. Add instead stamps with the clock in Now, and the header says that tests may fix this clock. I set it to a local variable and advance it by a second between two calls, so the stored times must be start and start + 1000. The second reading carries state 3 and NaN values, which confirms that a fault is recorded with its state and without inventing a value.

Changed is documented as being called after every added reading. Counting calls alone would miss a callback that fires before the reading is stored, in which case a view would redraw without the newest point. The callback therefore records store.Count() each time, and the expected list is 1, 2, 3 for two Add calls and one AddAt. I expect nothing about Changed on MarkGap or Clear, because the documented contract does not mention them there.

For Clear, I store two readings, clear, and expect a count of zero, no readings and no segments. Two further readings must then form one line holding only their own times, although the requested window also covers the cleared ones. I do not check FirstTime on an empty store, since its result there is not stated. All of this describes present behaviour and needs no change in the store. The helper also uses std::max and std::min, so I include the algorithm header directly.

@@ -2,7 +2,8 @@
  * Tests a bounded, time-ordered store of readings that cuts one channel into plot segments, and
  * the CSV export with its file saving. A segment breaks at three things: a long pause between
  * readings, a reading with no values, and an explicit MarkGap. Segments returns the points inside
- * a time window, and with a column count it thins them while keeping peaks. ReadingsCsv picks the
+ * a time window, and with a column count it thins them while keeping peaks. Add stamps a reading
+ * with the store's clock, and Changed is called after each added reading. ReadingsCsv picks the
  * separator and decimal mark from the locale. SaveTextFile writes the bytes as given.
  */
 #include "device/ReadingCsv.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +35,31 @@
     for (const auto& s : segments)
         sizes << int(s.size());
     return sizes;
+}
+
+// The times of a line's points in whole milliseconds, since QPointF compares only fuzzily.
+QList<qint64> Times(const QList<QPointF>& line)
+{
+    QList<qint64> times;
+    for (const QPointF& p : line)
+        times << qint64(p.x());
+    return times;
+}
+
+// A thinned line stays within its point count and in time order, and keeps both extremes exactly.
+void ExpectThinned(const QList<QPointF>& line, int maxPoints, double low, double high)
+{
+    ASSERT_FALSE(line.isEmpty());
+    EXPECT_LE(line.size(), maxPoints);
+    double highest = -1e9, lowest = 1e9;
+    for (const QPointF& p : line) {
+        highest = std::max(highest, p.y());
+        lowest = std::min(lowest, p.y());
+    }
+    EXPECT_EQ(highest, high);
+    EXPECT_EQ(lowest, low);
+    for (qsizetype i = 1; i < line.size(); ++i)
+        ASSERT_LT(line[i - 1].x(), line[i].x()) << "points out of time order at " << i;
 }
 
 } // namespace
@@ -80,6 +107,29 @@
     EXPECT_EQ(Sizes(store.Segments(TTrendChannel::Temperature, t0 + 17000, t0 + 18000)), QList<int>{2});
     // A window past every reading gives no segments, not one empty segment.
     EXPECT_TRUE(store.Segments(TTrendChannel::Temperature, t0 + 100000, t0 + 200000).isEmpty());
+
+    // Readings exactly on either end belong to the range; a millisecond further in they do not.
+    const auto window = store.Segments(TTrendChannel::Temperature, t0 + 2000, t0 + 5000);
+    ASSERT_EQ(window.size(), 1);
+    EXPECT_EQ(Times(window[0]), (QList<qint64>{t0 + 2000, t0 + 3000, t0 + 4000, t0 + 5000}));
+    EXPECT_EQ(Sizes(store.Segments(TTrendChannel::Temperature, t0 + 2001, t0 + 4999)), QList<int>{2});
+}
+
+TEST(TrendStore, BreaksOnlyAtPausesLongerThanTheLimit)
+{
+    TReadingStore store;
+    const qint64 t0 = Local(12, 0, 0);
+    // The second reading comes exactly at the limit, the third one millisecond beyond it.
+    const qint64 late = t0 + TReadingStore::kGapMs;
+    const qint64 tooLate = late + TReadingStore::kGapMs + 1;
+    store.AddAt(t0, 0, 20, 100);
+    store.AddAt(late, 0, 21, 101);
+    store.AddAt(tooLate, 0, 22, 102);
+
+    const auto lines = store.Segments(TTrendChannel::Temperature, t0, tooLate);
+    ASSERT_EQ(Sizes(lines), (QList<int>{2, 1}));
+    EXPECT_EQ(Times(lines[0]), (QList<qint64>{t0, late}));
+    EXPECT_EQ(Times(lines[1]), QList<qint64>{tooLate});
 }
 
 TEST(TrendStore, ThinsLongRunsKeepingPeaksAndMergingTinyGaps)
@@ -96,23 +146,25 @@
         // The background saw-tooth runs 20.0..20.6, with one high and one low spike of a single
         // second each.
         const double t = i == 40000 ? 95.5 : i == 50000 ? -12.0 : 20.0 + (i % 7) * 0.1;
-        store.AddAt(t0 + qint64(i) * 1000, 0, t, 100);
+        // Resistance has a saw-tooth of its own and spikes at other seconds than temperature.
+        const double r = i == 60000 ? 180.25 : i == 70000 ? 12.5 : 100.0 + (i % 7) * 0.4;
+        store.AddAt(t0 + qint64(i) * 1000, 0, t, r);
     }
     // The last argument is the column count. One column covers 86.4 s here.
     const auto day = store.Segments(TTrendChannel::Temperature, t0, t0 + 24 * 3600 * 1000, 1000);
     // At a day's width a missed second is narrower than a pixel column.
     ASSERT_EQ(day.size(), 1);
-    EXPECT_LE(day[0].size(), 1000);
-    double high = -1e9, low = 1e9;
-    for (const QPointF& p : day[0]) {
-        high = std::max(high, p.y());
-        low = std::min(low, p.y());
-    }
-    // Thinning must keep both one-second extremes exactly.
-    EXPECT_EQ(high, 95.5);
-    EXPECT_EQ(low, -12.0);
-    for (qsizetype i = 1; i < day[0].size(); ++i)
-        ASSERT_LT(day[0][i - 1].x(), day[0][i].x()) << "points out of time order at " << i;
+    {
+        SCOPED_TRACE("temperature");
+        ExpectThinned(day[0], 1000, -12.0, 95.5);
+    }
+    // Each channel is thinned by its own values, so the resistance spikes survive as well.
+    const auto ohms = store.Segments(TTrendChannel::Resistance, t0, t0 + 24 * 3600 * 1000, 1000);
+    ASSERT_EQ(ohms.size(), 1);
+    {
+        SCOPED_TRACE("resistance");
+        ExpectThinned(ohms[0], 1000, 12.5, 180.25);
+    }
 
     // Zoomed in to a quarter of an hour, the same gap shows again.
     const auto zoom = store.Segments(TTrendChannel::Temperature, t0, t0 + 900 * 1000, 1000);
@@ -132,6 +184,87 @@
     EXPECT_EQ(store.At(0).temperature, 2);
     EXPECT_EQ(store.FirstTime(), 2000);
     EXPECT_EQ(store.LastTime(), 6000);
+
+    // The copy and the plotted line hold the same five readings, oldest first.
+    QList<double> temperatures;
+    for (const TReading& reading : store.Readings())
+        temperatures << reading.temperature;
+    EXPECT_EQ(temperatures, (QList<double>{2, 3, 4, 5, 6}));
+    const auto lines = store.Segments(TTrendChannel::Temperature, 0, 10000);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(Times(lines[0]), (QList<qint64>{2000, 3000, 4000, 5000, 6000}));
+}
+
+TEST(TrendStore, ThinnedLineStillBreaksAtALongPause)
+{
+    TReadingStore store;
+    const qint64 t0 = Local(0, 0, 0);
+    // A day of seconds without the hour from 10:00 to 11:00, which is many columns wide.
+    const int stop = 10 * 3600;
+    const int resume = 11 * 3600;
+    for (int i = 0; i < 24 * 3600; ++i) {
+        if (i >= stop && i < resume)
+            continue;
+        // The saw-tooth runs 20..26, with a high spike before the pause and a low one after it.
+        const double t = i == 20000 ? 70.25 : i == 60000 ? -7.5 : 20.0 + i % 7;
+        store.AddAt(t0 + qint64(i) * 1000, 0, t, 100);
+    }
+    const auto day = store.Segments(TTrendChannel::Temperature, t0, t0 + 24 * 3600 * 1000, 1000);
+    ASSERT_EQ(day.size(), 2);
+    {
+        SCOPED_TRACE("before the pause");
+        ExpectThinned(day[0], 1000, 20.0, 70.25);
+    }
+    {
+        SCOPED_TRACE("after the pause");
+        ExpectThinned(day[1], 1000, -7.5, 26.0);
+    }
+    EXPECT_LT(day[0].last().x(), double(t0 + stop * 1000));
+    EXPECT_GE(day[1].first().x(), double(t0 + resume * 1000));
+}
+
+TEST(TrendStore, StampsLiveReadingsAndReportsEachOne)
+{
+    TReadingStore store;
+    const qint64 start = Local(8, 0, 0);
+    qint64 clock = start;
+    store.Now = [&clock] { return clock; };
+    // The count at each call shows that the new reading is already stored by then.
+    QList<int> counts;
+    store.Changed = [&counts, &store] { counts << store.Count(); };
+
+    store.Add(0, 21.5, 108.25);
+    clock += 1000;
+    store.Add(3, kNaN, kNaN);
+    store.AddAt(start + 2000, 0, 22.5, 108.75);
+    EXPECT_EQ(counts, (QList<int>{1, 2, 3}));
+
+    ASSERT_EQ(store.Count(), 3);
+    EXPECT_EQ(store.At(0).timeMs, start);
+    EXPECT_EQ(store.At(0).temperature, 21.5);
+    EXPECT_EQ(store.At(0).resistance, 108.25);
+    EXPECT_EQ(store.At(1).timeMs, start + 1000);
+    EXPECT_EQ(store.At(1).state, 3);
+    EXPECT_TRUE(std::isnan(store.At(1).temperature));
+}
+
+TEST(TrendStore, StartsOverAfterClear)
+{
+    TReadingStore store;
+    const qint64 t0 = Local(8, 0, 0);
+    store.AddAt(t0, 0, 20, 100);
+    store.AddAt(t0 + 1000, 0, 21, 101);
+    store.Clear();
+    EXPECT_EQ(store.Count(), 0);
+    EXPECT_TRUE(store.Readings().isEmpty());
+    EXPECT_TRUE(store.Segments(TTrendChannel::Temperature, t0, t0 + 60000).isEmpty());
+
+    // The window still covers the cleared readings, but only the new ones are drawn.
+    store.AddAt(t0 + 2000, 0, 22, 102);
+    store.AddAt(t0 + 3000, 0, 23, 103);
+    const auto lines = store.Segments(TTrendChannel::Temperature, t0, t0 + 60000);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(Times(lines[0]), (QList<qint64>{t0 + 2000, t0 + 3000}));
 }
 
 TEST(CsvExport, CommaLocaleUsesSemicolonsAndDecimalCommas)
